What the firmware knows about a curve type is spread over several places: a formula for the point count, a switch for the evaluation, range checks for the number of editable points, and a list of names matched purely by position. Adding or changing a type means finding them all, and a slip shows up as a wrong label or point count instead of a build error. Describe each curve type once, so that evaluation, point count and name cannot drift apart, and let the build fail if that description does not match the type numbers. Outputs, counts and names must stay exactly as they are.

The type number of a curve is interpreted in four separate ways. `point_count` maps it to a number of points by arithmetic, `CURVE_Evaluate` switches on it, `CURVE_NumPoints` compares it with two ranges, and `CURVE_GetName` uses it as an index into a local array of strings. Each place is correct today, but each one encodes the numbering of `CurveType` on its own.

The formula is the most fragile of the four. `type * 2 - 15` gives 3 for `CURVE_3POINT`, which is 9, and 13 for `CURVE_13POINT`, which is 14, but only because the six point curves are consecutive and each has two points more than the one before. A curve with four points, or a type placed in the middle of that run, would break the formula without any complaint from the compiler.

The names have a similar weakness. The array has no link to the enum other than its order, and it needs a `nullptr` in the eighth position because the expo text is built separately. If a string is left out or two are swapped, the code still compiles and the editors, which get their labels from `CURVE_GetName`, show the wrong one.

I want one row per type that holds the type number, the name, the number of points and the function that computes the output. `CURVE_NumPoints` and `CURVE_GetName` then become lookups, and `CURVE_Evaluate` calls what the row names. This is why the cases of the switch have to become small functions with a common signature. `expo` and `deadband` are already called with exactly the input and the curve, so they fit into the table as they are.

A smaller step would be to keep the switch and only merge the two point counts with the names. That would still leave two lists to keep in step, and the evaluation is the list where a forgotten type is hardest to notice, because the default branch quietly returns the clamped input. Having the function in the same row closes that gap.

The point curves need different treatment, because they have two ways of being evaluated, depending on `CURVE_SMOOTHING`, and both need the number of points. I leave the function empty in their rows and let `CURVE_Evaluate` choose between `hermite` and `interpolate` with the count from the row. Wrapper functions for each count would add six more names and gain nothing. An empty function also tells `point_count` that the row is a point curve, which matters because `CURVE_EXPO` has two points but must not reach the spline.

`CURVE_NONE` has an empty function as well, with a count of 0. It never gets as far as the lookup in `CURVE_Evaluate`, since the early return comes first. That return has to stay ahead of the clamp: an input of 12000 comes back as 12000 without a curve, whereas an unknown type clamps it to 10000. In `CURVE_EvaluateCached` its count of 0 sends it to `CURVE_Evaluate`, as it does now.

Type numbers without a row are still possible, because the mask leaves room for values up to 127 while the last type is 14. `shape_of` returns null for them, and each user of the row handles that: evaluation returns the clamped input, the count is 0 and the name is "Unknown". These are the answers the present code gives through its default branch, the failed range checks and the bounds test on the array.

A table alone would only move the ordering problem, so each row also states its own type. A `constexpr` function walks the rows and checks that row number and type agree, and a `static_assert` turns a mismatch into a build error. The same walk checks that no row has more points than `CURVE_MAX_POINTS`, since `Curve` and `CurveCache` size their arrays by that constant. A second assertion requires the last row to be `CURVE_13POINT`, so a row missing at the end is caught too. I write the walk as a recursion, so that it needs nothing beyond the simplest form of `constexpr` functions.

As a worked example, take a `CURVE_GT_ZERO` curve with its point at 20 and an input of 6000. The present case sets `p` to 2000 and returns (6000 - 2000) * 10000 / 8000, which is 5000. The new `gt_zero` gets the same `p` from `pivot` and evaluates the same expression, so it also returns 5000. The mirrored `CURVE_LT_ZERO` curve with its point at -20 and an input of -6000 gives -5000 in both forms.

For the counts and names, take type 10, `CURVE_5POINT`. Today `CURVE_NumPoints` fails both of its range checks and reaches 10 * 2 - 15, which is 5, while the name is the eleventh string, "5 Point". Afterwards both come from the row whose type is `CURVE_5POINT`. With the smoothing bit set the type byte is 0x8A, and `shape_of` applies the same 0x7F mask, so the same row is found.

The guards against an empty range deserve care when the cases move. `gt_zero` still returns 0 when the point is at 100 % or more, `lt_zero` does so when it is at -100 % or less, and `absval` checks each side for itself. I keep the order of the multiplications and divisions as it is, because these are truncating integer operations and the mixer and the editors both rely on the exact results.

The expo label remains a special case in `CURVE_GetName`, because it contains the value of the first point and has to be written into `str`. Its row has a null name, and the check for `CURVE_EXPO` stays ahead of the lookup, so that null never reaches a caller. The comment above the function talks about the array that goes away, so it has to describe the row instead.

A test should pin the point count and the name for every type from 0 to 14 and for an unknown number such as 15, each with and without the smoothing bit. For the evaluation, the useful inputs are the point itself, one step to either side of it, both ends of the travel, and points at 100 and -100, where the guards apply. Inputs of 12000 for `CURVE_NONE` and for an unknown type separate the early return from the clamp. For the point curves, comparing `CURVE_EvaluateCached` with `CURVE_Evaluate` over the whole travel shows that both use the same count.

@@ -12,13 +12,49 @@
 // scale. CURVE_EvaluateCached shares segment_of, tangent and hermite_segment with the plain path,
 // which is what keeps the two results identical, so a change to the spline belongs in those
 // helpers.
+//
+// Everything that depends on the type number stands in one table, shapes: a row gives the name, the
+// number of points and the function of a type. Evaluation, point count and name all read that row.
 constexpr s32 FULL = CHANNEL_FULL_SCALE;
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The point curves have consecutive type numbers: 9 gives 3 points and 14 gives 13. A result of 0
-// tells callers that the type is no point curve.
-unsigned point_count(unsigned type) { return type >= CURVE_3POINT && type <= CURVE_13POINT ? type * 2 - 15 : 0; }
+// The input at which a one-point curve switches or starts, on the channel scale.
+s32 pivot(const Curve *curve) { return curve->points[0] * 100; }
+
+s32 fixed(s32, const Curve *) { return FULL; }
+
+s32 min_max(s32 x, const Curve *curve) { return x < pivot(curve) ? -FULL : FULL; }
+
+s32 zero_max(s32 x, const Curve *curve) { return x < pivot(curve) ? 0 : FULL; }
+
+// Stretches p..full scale to 0..full scale: p = 2000 and x = 6000 give 5000. The guard covers a
+// point at 100 % or more, where no range is left to divide by.
+s32 gt_zero(s32 x, const Curve *curve)
+{
+    const s32 p = pivot(curve);
+    if (FULL - p <= 0 || x < p)
+        return 0;
+    return (x - p) * FULL / (FULL - p);
+}
+
+// The mirror image of gt_zero: p = -2000 and x = -6000 give -5000.
+s32 lt_zero(s32 x, const Curve *curve)
+{
+    const s32 p = pivot(curve);
+    if (-FULL - p >= 0 || x > p)
+        return 0;
+    return -((x - p) * FULL) / (-FULL - p);
+}
+
+// A V with its zero at p; each side has its own slope, so both ends of the travel reach full scale.
+s32 absval(s32 x, const Curve *curve)
+{
+    const s32 p = pivot(curve);
+    if (x < p)
+        return -FULL - p >= 0 ? 0 : (x - p) * FULL / (-FULL - p);
+    return FULL - p <= 0 ? 0 : (x - p) * FULL / (FULL - p);
+}
 
 // k % cubic blended with (100 - k) % linear, rounded; unsigned as on the transmitter.
 u32 expou(u32 u, u32 k) { return (k * ((u * u / 10000) * u / 10000) + (100 - k) * u + 50) / 100; }
@@ -156,6 +192,57 @@
     return hermite_segment(x, curve, n, i, tangent(curve, n, i), tangent(curve, n, i + 1));
 }
 
+struct CurveShape {
+    CurveType type;    // equals the row number, checked below
+    const char *name;  // null for expo, whose name contains a value
+    u8 points;         // how many of Curve::points the type uses
+    // Gets x within -FULL..FULL. Null for CURVE_NONE, which returns its input before the lookup, and
+    // for the point curves, where CURVE_SMOOTHING decides between interpolate and hermite.
+    s32 (*eval)(s32 x, const Curve *curve);
+};
+
+constexpr CurveShape shapes[] = {
+    {CURVE_NONE, "1-to-1", 0, nullptr},
+    {CURVE_FIXED, "Fixed", 0, fixed},
+    {CURVE_MIN_MAX, "Min/Max", 1, min_max},
+    {CURVE_ZERO_MAX, "Zero/Max", 1, zero_max},
+    {CURVE_GT_ZERO, "> 0", 1, gt_zero},
+    {CURVE_LT_ZERO, "< 0", 1, lt_zero},
+    {CURVE_ABSVAL, "ABSVAL", 1, absval},
+    {CURVE_EXPO, nullptr, 2, expo},
+    {CURVE_DEADBAND, "Deadband", 2, deadband},
+    {CURVE_3POINT, "3 Point", 3, nullptr},
+    {CURVE_5POINT, "5 Point", 5, nullptr},
+    {CURVE_7POINT, "7 Point", 7, nullptr},
+    {CURVE_9POINT, "9 Point", 9, nullptr},
+    {CURVE_11POINT, "11 Point", 11, nullptr},
+    {CURVE_13POINT, "13 Point", 13, nullptr},
+};
+constexpr unsigned SHAPE_COUNT = sizeof(shapes) / sizeof(shapes[0]);
+
+// Checks row i and all rows after it.
+constexpr bool rows_valid(unsigned i)
+{
+    return i == SHAPE_COUNT ||
+           (shapes[i].type == i && shapes[i].points <= CURVE_MAX_POINTS && rows_valid(i + 1));
+}
+static_assert(rows_valid(0), "curve rows follow the type numbers and fit the points array");
+static_assert(SHAPE_COUNT == CURVE_13POINT + 1, "the 13 point curve is the last row");
+
+// The row for the curve's type, or null when the type number is unknown.
+const CurveShape *shape_of(const Curve *curve)
+{
+    const unsigned type = curve->type & 0x7F;
+    return type < SHAPE_COUNT ? &shapes[type] : nullptr;
+}
+
+// A result of 0 tells callers that the type is no point curve.
+unsigned point_count(const Curve *curve)
+{
+    const CurveShape *shape = shape_of(curve);
+    return shape && !shape->eval ? shape->points : 0;
+}
+
 }  // namespace
 
 s32 CURVE_Evaluate(s32 x, const struct Curve *curve)
@@ -165,47 +252,19 @@
     if (type == CURVE_NONE)
         return x;
     x = clamp(x, -FULL, FULL);
-    const s32 p = curve->points[0] * 100;
-    switch (type) {
-    case CURVE_FIXED:
-        return FULL;
-    case CURVE_MIN_MAX:
-        return x < p ? -FULL : FULL;
-    case CURVE_ZERO_MAX:
-        return x < p ? 0 : FULL;
-    // Stretches p..full scale to 0..full scale: p = 2000 and x = 6000 give 5000. The guard covers
-    // a point at 100 % or more, where no range is left to divide by.
-    case CURVE_GT_ZERO:
-        if (FULL - p <= 0 || x < p)
-            return 0;
-        return (x - p) * FULL / (FULL - p);
-    case CURVE_LT_ZERO:
-        if (-FULL - p >= 0 || x > p)
-            return 0;
-        return -((x - p) * FULL) / (-FULL - p);
-    // A V with its zero at p; each side has its own slope, so both ends of the travel reach full
-    // scale.
-    case CURVE_ABSVAL:
-        if (x < p)
-            return -FULL - p >= 0 ? 0 : (x - p) * FULL / (-FULL - p);
-        return FULL - p <= 0 ? 0 : (x - p) * FULL / (FULL - p);
-    case CURVE_EXPO:
-        return expo(x, curve);
-    case CURVE_DEADBAND:
-        return deadband(x, curve);
-    default:
-        break;
-    }
-    const unsigned n = point_count(type);
-    if (n == 0)
+    const CurveShape *shape = shape_of(curve);
+    // An unknown type passes the input on, but within full scale.
+    if (!shape)
         return x;
+    if (shape->eval)
+        return shape->eval(x, curve);
+    const unsigned n = shape->points;
     return (curve->type & CURVE_SMOOTHING) ? hermite(x, curve, n) : interpolate(x, curve, n);
 }
 
 s32 CURVE_EvaluateCached(s32 x, const struct Curve *curve, struct CurveCache *cache)
 {
-    const unsigned type = curve->type & 0x7F;
-    const unsigned n = point_count(type);
+    const unsigned n = point_count(curve);
     if (!cache || n == 0 || !(curve->type & CURVE_SMOOTHING))
         return CURVE_Evaluate(x, curve);
     // Compares the whole type byte and the n points in use; a change in points beyond those does
@@ -230,29 +289,20 @@
 
 unsigned CURVE_NumPoints(const struct Curve *curve)
 {
-    const unsigned type = curve->type & 0x7F;
-    if (type >= CURVE_MIN_MAX && type <= CURVE_ABSVAL)
-        return 1;
-    if (type == CURVE_EXPO || type == CURVE_DEADBAND)
-        return 2;
-    return point_count(type);
+    const CurveShape *shape = shape_of(curve);
+    return shape ? shape->points : 0;
 }
 
 // str is written just for the expo type; the others return a constant string, so callers must use
-// the returned pointer, not str. The null entry in the table stands at the expo position, which is
-// handled before the lookup.
+// the returned pointer, not str. The expo row has a null name, so expo is handled before the
+// lookup.
 const char *CURVE_GetName(char *str, const struct Curve *curve)
 {
-    static const char *const names[] = {
-        "1-to-1", "Fixed",    "Min/Max", "Zero/Max", "> 0",     "< 0",      "ABSVAL",  nullptr,
-        "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
-    };
     const unsigned type = curve->type & 0x7F;
     if (type == CURVE_EXPO) {
         tfp_sprintf(str, "EXPO %d", curve->points[0]);
         return str;
     }
-    if (type < sizeof(names) / sizeof(names[0]))
-        return names[type];
-    return "Unknown";
-}
+    const CurveShape *shape = shape_of(curve);
+    return shape ? shape->name : "Unknown";
+}
